When no volatility gives the observed OptionValue, the four implied-volatility exports for forward starts, ratchets, time switches and executive stock options fail with the solver's message alone. The user cannot tell whether the quote is impossible for the deal or by how much it misses, and an expired deal, whose value no volatility can move, fails just as opaquely. Have the failure text also state the bounds between which the deal's value lies at any volatility, or its single value where volatility has no effect. Solved volatilities and the existing wording should stay as they are.

Each of the four implied-volatility exports checks its deal and then hands it to request.Solve with the deal's volatility member and its valuation function. When no volatility reproduces optionValue, Solve throws CFailedToConverge, and its message is the only text the caller gets. As the shared header describes it, that message names the range of volatilities searched. It describes the solver's side of the problem and gives nothing about the option's value.

That is the wrong half for someone looking at a worksheet. Usually the reason for such a failure is a quote no volatility could produce: a typing error, a price for a different notional, or a value below intrinsic. The useful answer is the interval the value can occupy, because it shows at once on which side the quote falls and by how much.

These deals have bounds that are cheap to state. A vanilla with positive time rises with volatility from the discounted intrinsic value of the forward towards a ceiling, which is spot * exp((carry - riskFree) * time) for a call and strike * exp(-riskFree * time) for a put. A forward start and an executive option are one vanilla times a positive factor, and a ratchet is a sum of vanillas with positive weights, so their bounds are the same combinations of the vanilla's bounds.

The lower bound needs no new formula, since the valuation functions accept a volatility of zero: the Black-Scholes header documents that case as the discounted intrinsic value of the forward. The upper bound does need one. Passing an infinite volatility would produce infinity minus infinity inside the closed form, and a merely huge volatility would be an arbitrary number that still falls short for very small times. I therefore write the limit out in GbsCeiling.

Zero time is the exception. An option at expiry is worth its intrinsic value at every volatility, so the ceiling formula would report an interval that does not exist. GbsCeiling returns the zero-volatility price when time is not positive. Both bounds then come from the same call and are equal, and the message says the value is that figure instead of printing a degenerate interval. This also covers a forward start whose start falls on its expiry.

The ratchet is the one deal whose valuation has to be reshaped. RatchetValue currently prices the first period, prices one later period if payments is above 1, and adds the later ones with their discount factors in a loop. The ceiling needs exactly that sum with a different price per period. Copying the loop would leave two versions to keep in step, so I move it into RatchetSum, which takes the per-period price as a function of time. The order of additions and the arguments to Gbs stay the same, so the ratchet's values do not change.

The time switch does not follow the vanilla argument. Its value counts probabilities, and the probability of finishing above a strike can rise and then fall as volatility grows. What holds at any volatility is that each period end to come contributes between 0 and 1. The value therefore lies between the amount for currentPayoffs alone and the amount for those plus all the periods to come. This interval is not always attained in full, so the text says the value lies between the bounds and does not promise that every figure inside can be reached. A negative payoff reverses the two ends, which is why I take the minimum and maximum.

For a first example, take an executive call with spot 100, strike 100, riskFree and carry both 0.05, one year to expiry and a jumpRate of 0.1, quoted at 95. Today the caller gets the solver's message and nothing more. The zero-volatility value is 100 * (exp(-0.1) - exp(-0.15)), and the ceiling is 100 * exp(-0.1). The new message is the same text followed by "; at any volatility the value lies between 4.412944161 and 90.4837418", which shows that 95 is simply too high.

For a second, take a time switch with payoff 5, periodLength 0.25 and riskFree 0. With four period ends to come and no currentPayoffs, a quote of 6 now fails with the bounds 0 and 5 added. With expiryTime 0 and currentPayoffs 2, no period end is left, so a quote of 3 fails with "; at any volatility the value is 2.5".

I considered checking the quote against the bounds before solving and refusing it outright. That would replace the present message with a different one and would need a tolerance at the edges, where rounding decides whether a deep in-the-money quote passes. It would also still miss time switch quotes that are inside the bounds yet unreachable. Adding the bounds only after Solve has failed leaves every solved volatility as it is and costs nothing on the successful path.

The handler catches CFailedToConverge only, so any other error passes through untouched. It throws the same class again with the original message first, so anything that looks for the existing wording inside the text should still find it. A test that compares the whole failure text for one of these exports would need checking. I append after a semicolon, which assumes the solver's message does not end in a full stop, as the other messages here do not.

Two details of the figures matter. Extreme rates can overflow a bound to infinity, and printing that would help nobody, so in that case the original exception is rethrown unchanged. A negative payoff with no currentPayoffs gives a bound of minus zero, so FigureText adds 0.0 before formatting to avoid showing "-0". Ten significant digits with %.10g suit both small and large notionals, whereas std::to_string would print a very small value as 0.000000.

Length is worth a thought, because the error buffer keeps at most 251 characters. The added text is at most about 80 characters even with exponents, so it probably fits after the solver's message. If it did not, the bounded copy would cut the end of the bounds and leave the original wording intact.

Tests should pin the two examples above by looking for the bounds in the text, along with a forward start whose start equals its expiry and a time switch with a negative payoff. For the ratchet, a single-payment deal should show the vanilla's bounds, and a deal with several payments should show their sum. A round trip through each export, from a volatility to a value and back, should still return the volatility. The ratchet's figures should be compared before and after, since its summation is the only valuation code that moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ExoticFrame.h"
@@ -63,18 +64,24 @@
     &TRatchetDeal::carry, &TRatchetDeal::firstPeriodEnd,
     &LengthenTimes<TRatchetDeal, &TRatchetDeal::firstPeriodEnd>};
 
-double RatchetValue(const TRatchetDeal& d) {
-  const double K = d.moneyness * d.spot;
-  double value = Gbs(d.call, d.spot, K, d.firstPeriodEnd, d.riskFree, d.carry, d.volatility);
+// The sum over the periods, `option(time)` being the price of one period's option that
+// runs for `time` years.
+template <class Option>
+double RatchetSum(const TRatchetDeal& d, const Option& option) {
+  double value = option(d.firstPeriodEnd);
   // Every later period has the same option on one unit, struck at the moneyness.
-  const double each = d.payments > 1 ? Gbs(d.call, d.spot, K, d.periodLength, d.riskFree,
-                                           d.carry, d.volatility)
-                                     : 0.0;
+  const double each = d.payments > 1 ? option(d.periodLength) : 0.0;
   for (int64_t i = 1; i < d.payments; ++i) {
     const double start = d.firstPeriodEnd + static_cast<double>(i - 1) * d.periodLength;
     value += std::exp((d.carry - d.riskFree) * start) * each;
   }
   return value;
+}
+
+double RatchetValue(const TRatchetDeal& d) {
+  return RatchetSum(d, [&](double time) {
+    return Gbs(d.call, d.spot, d.moneyness * d.spot, time, d.riskFree, d.carry, d.volatility);
+  });
 }
 
 TRatchetDeal CheckedRatchet(bool call, double spot, double moneyness, double riskFree,
@@ -180,6 +187,78 @@
   return {call, spot, strike, riskFree, carry, volatility, expiryTime, jumpRate};
 }
 
+// ----------------------------------------------------------------------------------
+// Implied volatilities: where no volatility gives the observed value, the message also
+// states the bounds of the deal's value. A vanilla rises with its volatility from the
+// discounted intrinsic value of the forward towards a ceiling, and so does a deal made
+// of vanillas.
+
+struct TValueRange {
+  double low, high;
+};
+
+// The limit of the vanilla's value as its volatility grows; at expiry the volatility
+// has no effect and the intrinsic value is the only one.
+double GbsCeiling(bool call, double spot, double strike, double time, double riskFree,
+                  double carry) {
+  if (time <= 0.0) return Gbs(call, spot, strike, time, riskFree, carry, 0.0);
+  return call ? spot * std::exp((carry - riskFree) * time)
+              : strike * std::exp(-riskFree * time);
+}
+
+TValueRange ValueRange(TForwardStartDeal d) {
+  d.volatility = 0.0;
+  return {ForwardStartValue(d),
+          std::exp((d.carry - d.riskFree) * d.startTime) *
+              GbsCeiling(d.call, d.spot, d.moneyness * d.spot, d.expiryTime - d.startTime,
+                         d.riskFree, d.carry)};
+}
+
+TValueRange ValueRange(TRatchetDeal d) {
+  d.volatility = 0.0;
+  return {RatchetValue(d), RatchetSum(d, [&](double time) {
+            return GbsCeiling(d.call, d.spot, d.moneyness * d.spot, time, d.riskFree, d.carry);
+          })};
+}
+
+// Each period end to come pays with a probability between 0 and 1; not every value
+// between the bounds need be reached. A negative payoff turns the bounds round.
+TValueRange ValueRange(const TTimeSwitchDeal& d) {
+  const double each = d.payoff * d.periodLength * std::exp(-d.riskFree * d.expiryTime);
+  const double none = each * d.currentPayoffs;
+  const double all = each * (d.currentPayoffs + PeriodsToCome(d.expiryTime, d.periodLength));
+  return {std::min(none, all), std::max(none, all)};
+}
+
+TValueRange ValueRange(TExecutiveDeal d) {
+  d.volatility = 0.0;
+  return {ExecutiveValue(d),
+          std::exp(-d.jumpRate * d.expiryTime) *
+              GbsCeiling(d.call, d.spot, d.strike, d.expiryTime, d.riskFree, d.carry)};
+}
+
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value + 0.0);  // + 0.0 turns -0 into 0
+  return text;
+}
+
+// Solves the deal's volatility; a failure keeps the solve's message and adds the bounds.
+template <class Deal, class Model>
+void SolveVolatility(const CImpliedRequest& request, const Deal& deal, const Model& value) {
+  try {
+    request.Solve(deal, &Deal::volatility, ImpliedInput::Volatility, value);
+  } catch (const CFailedToConverge& e) {
+    const TValueRange range = ValueRange(deal);
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) throw;
+    const std::string bounds =
+        range.low == range.high
+            ? "is " + FigureText(range.low)
+            : "lies between " + FigureText(range.low) + " and " + FigureText(range.high);
+    throw CFailedToConverge(e.GetMessage() + "; at any volatility the value " + bounds, kSource);
+  }
+}
+
 }  // namespace
 }  // namespace qvmod::exotic
 
@@ -206,8 +285,7 @@
     const CImpliedRequest request(impliedValue, outputFlag, optionValue);
     const TForwardStartDeal deal = CheckedForwardStart(call, spot, moneyness, riskFree, carry,
                                                        0.0, startTime, expiryTime, false);
-    request.Solve(deal, &TForwardStartDeal::volatility, ImpliedInput::Volatility,
-                  ForwardStartValue);
+    SolveVolatility(request, deal, ForwardStartValue);
   });
 }
 
@@ -231,7 +309,7 @@
     const CImpliedRequest request(impliedValue, outputFlag, optionValue);
     const TRatchetDeal deal = CheckedRatchet(call, spot, moneyness, riskFree, carry, 0.0,
                                              expiryTime, payments, false);
-    request.Solve(deal, &TRatchetDeal::volatility, ImpliedInput::Volatility, RatchetValue);
+    SolveVolatility(request, deal, RatchetValue);
   });
 }
 
@@ -259,8 +337,7 @@
     const TTimeSwitchDeal deal =
         CheckedTimeSwitch(call, spot, strike, payoff, periodLength, riskFree, carry, 0.0,
                           expiryTime, currentPayoffs, false);
-    request.Solve(deal, &TTimeSwitchDeal::volatility, ImpliedInput::Volatility,
-                  TimeSwitchValue);
+    SolveVolatility(request, deal, TimeSwitchValue);
   });
 }
 
@@ -285,6 +362,6 @@
     const CImpliedRequest request(impliedValue, outputFlag, optionValue);
     const TExecutiveDeal deal = CheckedExecutive(call, spot, strike, riskFree, carry, 0.0,
                                                  expiryTime, jumpRate, false);
-    request.Solve(deal, &TExecutiveDeal::volatility, ImpliedInput::Volatility, ExecutiveValue);
-  });
-}
+    SolveVolatility(request, deal, ExecutiveValue);
+  });
+}
